The stream race tests spell out the same steps again and again: parking a call on a second thread and letting it go, opening the stream again after a close, announcing a buffer, taking a delivered buffer from the event, and checking that no handles or objects are left. One test also queries the announced count by hand. The scenario each test is about gets lost in this setup, and a correction to one copy can miss another. Please have these steps written once, so that the race tests read as scenarios. Every expectation must still be checked, and setup failures that end a test early must still do so.

The two tests built on HoldCall share a pattern that is easy to get wrong. Each sets the gate with HoldCall, declares a GC_ERROR named late, starts a std::thread that writes into it, and waits with WaitCallHeld. After the scenario it calls ReleaseCall, joins the thread and only then reads late. The order matters: reading late before the join would be a data race, and leaving the scope with the thread still joinable would call std::terminate. At present both tests carry that order by hand, one with a thread named closer and the other with one named caller.

Around that pattern sit smaller repetitions. Opening the stream again takes a null DS_HANDLE plus a checked DevOpenDataStream with the id cam0/Stream0. Announcing takes a null BUFFER_HANDLE plus a checked DSAllocAndAnnounceBuffer of 4096 bytes. Reading the delivered buffer takes a record, a size, a checked EventGetData with a zero timeout and then a comparison of BufferHandle. The HandleMapCount and ObjectTrackerCount pair closes the stress test and the race tests alike.

The test for the late second close also queries STREAM_INFO_NUM_ANNOUNCED with its own value, size and type variables, although stream_value does exactly this. The only obstacle is position: stream_value is defined below that test. Moving it up to the other helpers with its body unchanged lets the test use it, and state_of further down still finds it.

For the held call I want a small class, HeldCaller, rather than a function that takes the scenario as a second callback. The scenario creates the next stream handle, the buffers and the event, and the checks after the release need them. With a callback, those variables would have to be declared outside it and filled from inside, which is no clearer than today. With an object, the test reads from top to bottom: construct it, do the racing work, and compare what release returns.

The constructor starts the thread and expects WaitCallHeld to return 1, so the scenario begins only after that wait, as now. release expects ReleaseCall to return 1, joins and returns the answer. The answer can therefore only be had after the join, and the data race described above can no longer be written by accident. The thread is the last member, so device_ and answer_ are initialised before the thread can touch them.

The destructor releases and joins if nobody has done so. Neither test needs this on its normal path, because both call release explicitly and the thread is then no longer joinable. It matters if someone later adds an ASSERT between construction and release: the early return would then let the call finish instead of terminating the program. The object is declared after OpenStream, so it is destroyed first, while the device is still open.

HoldCall itself stays in the tests as an ASSERT_EQ. A fatal gtest assertion cannot be used in a constructor, and a gate that was not set should still end the test before any thread starts. Keeping that line also leaves the name of the held export in plain sight at the top of each scenario.

The same care applies to the other fatal checks. The early buffer in the late-call test, and the reopened stream and its buffer in the test about waking the waiter, are guarded by ASSERT_EQ today. A helper that returns a handle can only use EXPECT_EQ, so I follow those calls with ASSERT_NE against nullptr. The helpers start from a null handle, so a refused call that writes no handle still ends the test there. If a failing call did write one, the test would run on but would still be marked as failed by the helper's expectation.

Take the late second close as an example. Today late starts as 0, the released DSClose stores -1006 into it, and after closer.join the test compares it with GC_ERR_INVALID_HANDLE. With the class, answer_ starts as 0, the same call stores -1006, and release returns -1006 after the join. If the late close wrongly succeeded, both forms would compare 0 with -1006 and fail.

The announced count works out the same way. The test expects one buffer on the new opening, and today DSGetInfo writes 1 into a size_t. stream_value reads into a uint64_t that starts at 0 and masks the result to its low byte only when the reported size is 1, so a count of 1 comes back as 1. The query is still expected to succeed, and a stray extra buffer would still show up as 2 against 1.

I leave the third DevOpenDataStream in that test as it is. It expects GC_ERR_RESOURCE_IN_USE and has its own message, so it is a check of the scenario and not a setup step. Likewise, the EventGetData call on the dead event expects GC_ERR_INVALID_HANDLE and keeps its own record and size. Giving the helpers an expected code as a parameter would blur what they are for.

There is one cost: a failed expectation inside a helper is reported at the helper's line and no longer at the calling line. stream_value already works that way. In the late-call test the SCOPED_TRACE still names the export variant, and the leftovers check is made only once per closed transport layer, so a failure there stays easy to place. For a failed announcement the reader may have to work out which call it was, and I accept that for the shorter tests.

No new scenario is needed, since the tests themselves are what changes. What they must keep pinning down is that the late call answers -1006, that the state of the next opening equals the state before the release, that the event yields buffers[2], and that both counts are 0 at the end. All of these comparisons remain, with the same expected values.

Nothing new has to be included. The class needs std::function and std::thread, which this code already uses, and the helpers call only exports that the tests call today. They go in front of the stress test, next to announce_and_queue. That function stays separate, because it reports through Failures, whereas the new helpers report through gtest directly.

@@ -51,6 +51,78 @@
             failures.check("DSQueueBuffer", cti().DSQueueBuffer(ds, h), {GC_ERR_RESOURCE_IN_USE});
     }
 }
+
+// Nothing a test opened outlives its closed transport layer.
+void expect_no_leftovers()
+{
+    EXPECT_EQ(cti().HandleMapCount(), 0U);
+    EXPECT_EQ(cti().ObjectTrackerCount(), 0U);
+}
+
+// The device's stream, opened again after a close.
+DS_HANDLE reopen_stream(DEV_HANDLE device)
+{
+    DS_HANDLE ds = nullptr;
+    EXPECT_EQ(cti().DevOpenDataStream(device, "cam0/Stream0", &ds), GC_ERR_SUCCESS);
+    return ds;
+}
+
+BUFFER_HANDLE announce_buffer(DS_HANDLE ds)
+{
+    BUFFER_HANDLE h = nullptr;
+    EXPECT_EQ(cti().DSAllocAndAnnounceBuffer(ds, 4096, nullptr, &h), GC_ERR_SUCCESS);
+    return h;
+}
+
+// The buffer of the new-buffer event's next record, which is there already.
+BUFFER_HANDLE delivered_buffer(EVENT_HANDLE event)
+{
+    S_EVENT_NEW_BUFFER record{};
+    size_t size = sizeof(record);
+    EXPECT_EQ(cti().EventGetData(event, &record, &size, 0), GC_ERR_SUCCESS);
+    return record.BufferHandle;
+}
+
+// A number or flag of a stream, as DSGetInfo answers it.
+uint64_t stream_value(DS_HANDLE ds, STREAM_INFO_CMD cmd)
+{
+    uint64_t value = 0;
+    INFO_DATATYPE type = 0;
+    size_t size = sizeof(value);
+    EXPECT_EQ(cti().DSGetInfo(ds, cmd, &type, &value, &size), GC_ERR_SUCCESS) << cmd;
+    return size == 1 ? (value & 0xFF) : value;
+}
+
+// A call on a thread of its own, held at the gate that HoldCall has set
+// on the device until release().
+class HeldCaller {
+public:
+    HeldCaller(DEV_HANDLE device, const std::function<GC_ERROR()>& call)
+        : device_(device), thread_([this, call] { answer_ = call(); })
+    {
+        EXPECT_EQ(cti().WaitCallHeld(device_), 1);
+    }
+    ~HeldCaller()
+    {
+        if (thread_.joinable())
+            release();
+    }
+    HeldCaller(const HeldCaller&) = delete;
+    HeldCaller& operator=(const HeldCaller&) = delete;
+
+    // Lets the call go on; its answer, once it has returned.
+    GC_ERROR release()
+    {
+        EXPECT_EQ(cti().ReleaseCall(device_), 1);
+        thread_.join();
+        return answer_;
+    }
+
+private:
+    DEV_HANDLE device_;
+    GC_ERROR answer_ = GC_ERR_SUCCESS;
+    std::thread thread_; // last: it writes answer_
+};
 
 TEST(CInterfaceStress, ConsumersFlushesAndClosesAgainstAFullSpeedFrameSource)
 {
@@ -178,8 +250,7 @@
         // running or not and buffers anywhere leaves nothing behind.
     }
     EXPECT_FALSE(failures.failed()) << failures.first();
-    EXPECT_EQ(c.HandleMapCount(), 0U);
-    EXPECT_EQ(c.ObjectTrackerCount(), 0U);
+    expect_no_leftovers();
 }
 
 // Two closes of one stream handle at once, the later one held right after
@@ -195,31 +266,20 @@
         OpenStream open(c);
         const DS_HANDLE first = open.stream;
         ASSERT_EQ(c.HoldCall(open.device, "DSClose"), 1);
-        GC_ERROR late = GC_ERR_SUCCESS;
-        std::thread closer([&] { late = c.DSClose(first); });
-        EXPECT_EQ(c.WaitCallHeld(open.device), 1);
+        HeldCaller late(open.device, [&] { return c.DSClose(first); });
 
         EXPECT_EQ(c.DSClose(first), GC_ERR_SUCCESS);
-        DS_HANDLE again = nullptr;
-        EXPECT_EQ(c.DevOpenDataStream(open.device, "cam0/Stream0", &again), GC_ERR_SUCCESS);
-        BUFFER_HANDLE buffer = nullptr;
-        EXPECT_EQ(c.DSAllocAndAnnounceBuffer(again, 4096, nullptr, &buffer), GC_ERR_SUCCESS);
-
-        EXPECT_EQ(c.ReleaseCall(open.device), 1);
-        closer.join();
-        EXPECT_EQ(late, GC_ERR_INVALID_HANDLE);
-        size_t announced = 0;
-        size_t size = sizeof(announced);
-        INFO_DATATYPE type = 0;
-        EXPECT_EQ(c.DSGetInfo(again, STREAM_INFO_NUM_ANNOUNCED, &type, &announced, &size), GC_ERR_SUCCESS);
-        EXPECT_EQ(announced, 1u);
+        const DS_HANDLE again = reopen_stream(open.device);
+        announce_buffer(again);
+
+        EXPECT_EQ(late.release(), GC_ERR_INVALID_HANDLE);
+        EXPECT_EQ(stream_value(again, STREAM_INFO_NUM_ANNOUNCED), 1U);
         DS_HANDLE third = nullptr;
         EXPECT_EQ(c.DevOpenDataStream(open.device, "cam0/Stream0", &third), GC_ERR_RESOURCE_IN_USE)
             << "the stream is still open";
         EXPECT_EQ(c.DSClose(again), GC_ERR_SUCCESS);
     }
-    EXPECT_EQ(c.HandleMapCount(), 0U);
-    EXPECT_EQ(c.ObjectTrackerCount(), 0U);
+    expect_no_leftovers();
 }
 
 
@@ -235,15 +295,6 @@
 {
     return out << "{announced " << s.announced << ", queued " << s.queued << ", awaiting " << s.awaiting
                << ", grabbing " << s.grabbing << ", delivered " << s.delivered << "}";
-}
-
-uint64_t stream_value(DS_HANDLE ds, STREAM_INFO_CMD cmd)
-{
-    uint64_t value = 0;
-    INFO_DATATYPE type = 0;
-    size_t size = sizeof(value);
-    EXPECT_EQ(cti().DSGetInfo(ds, cmd, &type, &value, &size), GC_ERR_SUCCESS) << cmd;
-    return size == 1 ? (value & 0xFF) : value;
 }
 
 OpeningState state_of(DS_HANDLE ds)
@@ -326,19 +377,16 @@
         {
             OpenStream open(c);
             const DS_HANDLE first = open.stream;
-            BUFFER_HANDLE early = nullptr;
-            ASSERT_EQ(c.DSAllocAndAnnounceBuffer(first, 4096, nullptr, &early), GC_ERR_SUCCESS);
+            const BUFFER_HANDLE early = announce_buffer(first);
+            ASSERT_NE(early, nullptr);
             ASSERT_EQ(c.HoldCall(open.device, late_call.export_name), 1);
-            GC_ERROR late = GC_ERR_SUCCESS;
-            std::thread caller([&] { late = late_call.call(first, early); });
-            EXPECT_EQ(c.WaitCallHeld(open.device), 1);
+            HeldCaller late(open.device, [&] { return late_call.call(first, early); });
 
             EXPECT_EQ(c.DSClose(first), GC_ERR_SUCCESS);
-            DS_HANDLE next = nullptr;
-            EXPECT_EQ(c.DevOpenDataStream(open.device, "cam0/Stream0", &next), GC_ERR_SUCCESS);
+            const DS_HANDLE next = reopen_stream(open.device);
             std::vector<BUFFER_HANDLE> buffers(5);
             for (BUFFER_HANDLE& b : buffers)
-                EXPECT_EQ(c.DSAllocAndAnnounceBuffer(next, 4096, nullptr, &b), GC_ERR_SUCCESS);
+                b = announce_buffer(next);
             for (size_t i = 0; i < 3; ++i)
                 EXPECT_EQ(c.DSQueueBuffer(next, buffers[i]), GC_ERR_SUCCESS);
             EVENT_HANDLE event = nullptr;
@@ -349,19 +397,13 @@
             EXPECT_EQ(c.Deliver(next, 100, 1, 0, 0), 1);
             const OpeningState before = state_of(next);
 
-            EXPECT_EQ(c.ReleaseCall(open.device), 1);
-            caller.join();
-            EXPECT_EQ(late, GC_ERR_INVALID_HANDLE);
+            EXPECT_EQ(late.release(), GC_ERR_INVALID_HANDLE);
             EXPECT_EQ(state_of(next), before);
             EXPECT_EQ(c.list_problem(next), "");
             // The next opening's event is still its own, with its frame.
-            S_EVENT_NEW_BUFFER record{};
-            size_t size = sizeof(record);
-            EXPECT_EQ(c.EventGetData(event, &record, &size, 0), GC_ERR_SUCCESS);
-            EXPECT_EQ(record.BufferHandle, buffers[2]);
+            EXPECT_EQ(delivered_buffer(event), buffers[2]);
         }
-        EXPECT_EQ(c.HandleMapCount(), 0U);
-        EXPECT_EQ(c.ObjectTrackerCount(), 0U);
+        expect_no_leftovers();
     }
 }
 
@@ -412,21 +454,18 @@
         size_t size = sizeof(record);
         EXPECT_EQ(c.EventGetData(event, &record, &size, 0), GC_ERR_INVALID_HANDLE);
 
-        DS_HANDLE next = nullptr;
-        ASSERT_EQ(c.DevOpenDataStream(open.device, "cam0/Stream0", &next), GC_ERR_SUCCESS);
+        const DS_HANDLE next = reopen_stream(open.device);
+        ASSERT_NE(next, nullptr);
         EVENT_HANDLE again = nullptr;
         EXPECT_EQ(c.GCRegisterEvent(next, EVENT_NEW_BUFFER, &again), GC_ERR_SUCCESS);
         EXPECT_NE(again, event);
-        BUFFER_HANDLE b = nullptr;
-        ASSERT_EQ(c.DSAllocAndAnnounceBuffer(next, 4096, nullptr, &b), GC_ERR_SUCCESS);
+        const BUFFER_HANDLE b = announce_buffer(next);
+        ASSERT_NE(b, nullptr);
         ASSERT_EQ(c.DSQueueBuffer(next, b), GC_ERR_SUCCESS);
         ASSERT_EQ(c.Deliver(next, 100, 1, 0, 0), 1);
-        size = sizeof(record);
-        EXPECT_EQ(c.EventGetData(again, &record, &size, 0), GC_ERR_SUCCESS);
-        EXPECT_EQ(record.BufferHandle, b);
-    }
-    EXPECT_EQ(c.HandleMapCount(), 0U);
-    EXPECT_EQ(c.ObjectTrackerCount(), 0U);
+        EXPECT_EQ(delivered_buffer(again), b);
+    }
+    expect_no_leftovers();
 }
 
 } // namespace
